Several drawing tests read the colour of one or two pixels, so a drawing that spills over its edge or lands in the wrong place can still pass. The canvas's transformation matrix and its clip rectangle have no test here at all. I want tests that pin down where drawing lands: moved, scaled and turned fills, clips alone, combined, reset and under a matrix, part of a bitmap drawn into part of another, and a control painted into a smaller rectangle away from the corner. A failed fill check should name the first wrong pixel. The existing checks stay.

The checks around these places ask what colour a chosen pixel has. That is good for brushes and blending, but it says little about geometry. A fill that is one column too wide, or a control painted at the wrong offset, can leave the sampled pixel with the right colour. The tests then stay green although the drawing is wrong.

The write to (9, 9) shows this best. The bitmap `b` is 4 x 3 and red, and the test sets (1, 1) to green and then calls `SetPixel(9, 9, ...)`, with a comment that says nothing happens outside. The check that follows reads only (1, 1). Suppose the coordinates were clamped to the last pixel, (3, 2). Then (1, 1) would still be 0xFF00FF00 and the check would pass, although the comment would be false.

A second gap is larger. `TCanvas` declares `SetMatrix`, `IntersectClipRect` and `ResetClip`, and none of these tests calls them directly. Controls probably depend on the matrix whenever they paint their subtree, so an error there would only show up indirectly, as a shape in an odd place.

I want two small helpers, because there are two different questions. `filledOnly` suits a drawing of one flat colour: it asks that every pixel inside a block has that colour and every pixel outside it has the background. `drawnArea` suits a picture with several colours: it returns the smallest rectangle that holds all pixels differing from the background, and says nothing about the colours inside.

I considered simply adding more `pixel` checks at the corners. Each rectangle would need its four inner corners and some outer neighbours, and the reader would have to work out the rectangle from eight coordinates. Naming the rectangle once is shorter and also covers the pixels between the corners. Both helpers still read through `pixel`, so they bring no second way of mapping a bitmap.

`filledOnly` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its loops. With expectations inside, one misplaced fill on a 10 x 8 bitmap could report dozens of failures, all at the helper's own line. With a result, the failure is reported once at the caller's line, and the message gives the first wrong pixel with both colours in hexadecimal, which is how ARGB values are easiest to read.

Take the clamped write again. Under the present check, (1, 1) is green and the test passes. Under `filledOnly(b, {1, 1, 1, 1}, 0xFF00FF00, TAlphaColors::Red)`, the scan reaches (3, 2), which lies outside the block, finds ff00ff00 where it expects red, and fails with that position. When the outside write really does nothing, the block holds its one green pixel, the other eleven are red, and the check passes.

For the matrix I use three transformations whose results fall on whole pixels, so that antialiasing cannot blur an edge. A translation by (3, 2) takes the fill {0, 0, 4, 2} to {3, 2, 4, 2}. A scale of 2 takes {1, 1, 3, 2} to {2, 2, 6, 4}. The quarter turn is the interesting one: after `translate(5, 1)` and `rotate(90)`, a local point (x, y) goes to (5 - y, 1 + x), so {0, 0, 4, 2} becomes two columns by four rows at (3, 1). Applying the two steps in the opposite order would put the block elsewhere. A further case sets an identity matrix after a translation, since `SetMatrix` is meant to replace the matrix and not to add to it.

The clip needs four cases. One clip must cut a fill of the whole bitmap down to itself. Two clips must leave their common part: {1, 1, 6, 5} and {4, 3, 6, 5} share {4, 3, 3, 3}, which equals neither of them, so a second clip that merely replaced the first would be caught. After `ResetClip` the fill must cover all 80 pixels. Under a matrix, the header says that the clip is given in drawing coordinates, so {1, 1, 2, 3} moved by (3, 2) must end up at {4, 3, 2, 3}.

Each of these cases draws on a new bitmap through the `drawn` lambda. I do not want to rely on whether a matrix or a clip outlives `EndScene`, because that is a separate question and the cases should not depend on each other's order. A new bitmap is also transparent, so `TAlphaColors::Null` is the background everywhere in that test.

The bitmap test has a similar blind spot, since the `scaled` lambda probably draws the whole checker over the whole target. I add a draw of the source pixel {1, 0, 1, 1}, which is white because its coordinate sum is odd, into {2, 3, 4, 4} of an 8 x 8 bitmap. If the source rectangle were ignored, the whole checker would be squeezed into that block and its first pixel, (2, 3), would be black, so the check would fail at once. I use the nearest-pixel mode so that no black neighbour can blend into the white.

For the form picture I choose `drawnArea`, because the rectangle and the half-transparent ellipse give several colours. The expected area is {10, 10, 20, 20}, the bounds of the red rectangle, with the ellipse inside it. I deliberately do not require pure red on the outermost pixels. Whether a shape with no stroke still leaves room for one is not what this test is about, and a partly covered edge pixel still counts as drawn.

`PaintTo` is so far checked with a target that starts at (0, 0) and fills the whole 40 x 40 bitmap, so a lost offset would go unnoticed. With the target {20, 5, 10, 10} the 20 x 20 control is halved and moved. The drawn area must be exactly that target, and (21, 6) must be red. The ellipse, which covers 5 to 15 in the control, is centred at (25, 10), so its half-blue over red is checked there with the same tolerance of 3 around 128 and 127. That also shows that the child follows its parent's scale.

The existing checks all stay, and the new ones stand beside them. The description at the top of the file needs to name the matrix, the clip and the covered area, as it lists what the tests are about. What I still want to check is that every expected value above follows from integer edges or from rules already stated for the canvas, so that none of them depends on a font or on how an edge is rounded.

@@ -1,6 +1,7 @@
-// Drawing on bitmaps: the canvas's scene, brushes, strokes with dashes,
-// text, bitmaps with opacity and the nearest-pixel mode, and the codec
-// manager's formats, header sizes and refusals.
+// Drawing on bitmaps: the canvas's scene, matrix and clip, the area a
+// drawing covers, brushes, strokes with dashes, text, bitmaps with opacity
+// and the nearest-pixel mode, and the codec manager's formats, header sizes
+// and refusals.
 #include "zuv/Forms.h"
 #include "zuv/Shapes.h"
 
@@ -27,6 +28,33 @@
     const TAlphaColor c = d.GetPixel(x, y);
     b.Unmap(d);
     return c;
+}
+
+// The smallest rectangle that holds every pixel of another colour than `background`, empty when
+// there is none. It tells where a drawing of several colours landed, whatever the colours are.
+QRect drawnArea(TBitmap& b, TAlphaColor background)
+{
+    QRect area;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (pixel(b, x, y) != background) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Succeeds when every pixel inside `block` has the colour `color` and every other one `background`.
+// A failure names the first wrong pixel, at the line of the caller.
+testing::AssertionResult filledOnly(TBitmap& b, const QRect& block, TAlphaColor color, TAlphaColor background)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TAlphaColor expected = block.contains(x, y) ? color : background;
+            const TAlphaColor actual = pixel(b, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << qPrintable(QString::number(actual, 16))
+                       << ", expected " << qPrintable(QString::number(expected, 16));
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(ZuvGraphicsTest, BitmapMapClearAndScenes)
@@ -44,6 +72,8 @@
     d.SetPixel(9, 9, 0xFF00FF00); // outside: nothing
     b.Unmap(d);
     EXPECT_EQ(pixel(b, 1, 1), 0xFF00FF00u);
+    // The write to (9, 9) must not end up on some other pixel, such as the last one.
+    EXPECT_TRUE(filledOnly(b, {1, 1, 1, 1}, 0xFF00FF00, TAlphaColors::Red));
 
     // Drawing happens only inside a scene; while one is open the pixels
     // cannot be mapped and the size cannot change.
@@ -67,6 +97,77 @@
     TBitmap empty;
     EXPECT_FALSE(empty.Canvas().BeginScene());
     EXPECT_THROW(empty.SetSize(TBitmapCodecManager::MaxImageSide + 1, 1), EBitmapSizeTooBig);
+}
+
+TEST(ZuvGraphicsTest, CanvasMatrixAndClip)
+{
+    // A new, transparent bitmap for each case, so that no matrix or clip is left over from the case
+    // before. All edges fall on whole pixels, so no pixel is covered in part.
+    auto drawn = [](const auto& draw) {
+        auto b = std::make_unique<TBitmap>(10, 8);
+        TCanvas& c = b->Canvas();
+        EXPECT_TRUE(c.BeginScene());
+        c.Fill.Color = TAlphaColors::Blue;
+        draw(c);
+        c.EndScene();
+        return b;
+    };
+    const TRectF whole(0, 0, 10, 8);
+
+    auto moved = drawn([](TCanvas& c) {
+        c.SetMatrix(QTransform::fromTranslate(3, 2));
+        c.FillRect({0, 0, 4, 2}, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*moved, {3, 2, 4, 2}, TAlphaColors::Blue, TAlphaColors::Null));
+    // The scale applies to the position as well as to the size.
+    auto enlarged = drawn([](TCanvas& c) {
+        c.SetMatrix(QTransform::fromScale(2, 2));
+        c.FillRect({1, 1, 3, 2}, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*enlarged, {2, 2, 6, 4}, TAlphaColors::Blue, TAlphaColors::Null));
+    // A quarter turn and then the move: (x, y) goes to (5 - y, 1 + x), so the width becomes the
+    // height.
+    auto turned = drawn([](TCanvas& c) {
+        QTransform m;
+        m.translate(5, 1);
+        m.rotate(90);
+        c.SetMatrix(m);
+        c.FillRect({0, 0, 4, 2}, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*turned, {3, 1, 2, 4}, TAlphaColors::Blue, TAlphaColors::Null));
+    // A new matrix replaces the one before.
+    auto restored = drawn([](TCanvas& c) {
+        c.SetMatrix(QTransform::fromTranslate(3, 2));
+        c.SetMatrix(QTransform());
+        c.FillRect({0, 0, 4, 2}, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*restored, {0, 0, 4, 2}, TAlphaColors::Blue, TAlphaColors::Null));
+
+    auto clipped = drawn([&](TCanvas& c) {
+        c.IntersectClipRect({2, 1, 5, 4});
+        c.FillRect(whole, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*clipped, {2, 1, 5, 4}, TAlphaColors::Blue, TAlphaColors::Null));
+    // Two clips leave what they share, which here is neither of them.
+    auto clippedTwice = drawn([&](TCanvas& c) {
+        c.IntersectClipRect({1, 1, 6, 5});
+        c.IntersectClipRect({4, 3, 6, 5});
+        c.FillRect(whole, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*clippedTwice, {4, 3, 3, 3}, TAlphaColors::Blue, TAlphaColors::Null));
+    auto unclipped = drawn([&](TCanvas& c) {
+        c.IntersectClipRect({2, 1, 5, 4});
+        c.ResetClip();
+        c.FillRect(whole, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*unclipped, {0, 0, 10, 8}, TAlphaColors::Blue, TAlphaColors::Null));
+    // The clip is given in drawing coordinates, so the matrix moves it too.
+    auto clippedMoved = drawn([&](TCanvas& c) {
+        c.SetMatrix(QTransform::fromTranslate(3, 2));
+        c.IntersectClipRect({1, 1, 2, 3});
+        c.FillRect(whole, 0, 0, 1);
+    });
+    EXPECT_TRUE(filledOnly(*clippedMoved, {4, 3, 2, 3}, TAlphaColors::Blue, TAlphaColors::Null));
 }
 
 TEST(ZuvGraphicsTest, BrushesStrokesAndText)
@@ -177,6 +278,13 @@
     // Half opacity: half alpha.
     auto faint = scaled(true, 0.5);
     EXPECT_NEAR(qAlpha(pixel(*faint, 0, 0)), 128, 2);
+    // One source pixel into a part of the target: (1, 0) is white, so no black may appear, and the
+    // pixels around the part stay transparent.
+    TBitmap part(8, 8);
+    ASSERT_TRUE(part.Canvas().BeginScene());
+    part.Canvas().DrawBitmap(checker, {1, 0, 1, 1}, {2, 3, 4, 4}, 1, true);
+    part.Canvas().EndScene();
+    EXPECT_TRUE(filledOnly(part, {2, 3, 4, 4}, TAlphaColors::White, TAlphaColors::Null));
 }
 
 quint32 crc32(const QByteArray& data)
@@ -290,6 +398,8 @@
     EXPECT_EQ(picture.Width(), 60);
     EXPECT_EQ(pixel(picture, 0, 0), TAlphaColors::White);
     EXPECT_EQ(pixel(picture, 11, 11), TAlphaColors::Red);
+    // The ellipse lies inside the rectangle, so the form's fill is untouched around its bounds.
+    EXPECT_EQ(drawnArea(picture, TAlphaColors::White), QRect(10, 10, 20, 20));
     const TAlphaColor blend = pixel(picture, 20, 20); // half blue over red
     EXPECT_NEAR(qRed(blend), 128, 3);
     EXPECT_NEAR(qBlue(blend), 127, 3);
@@ -308,6 +418,17 @@
     r->PaintTo(alone.Canvas(), {0, 0, 40, 40});
     alone.Canvas().EndScene();
     EXPECT_EQ(pixel(alone, 2, 2), TAlphaColors::Red);
+    // Half the size and away from the corner: the control and its child are scaled and moved
+    // together, and the rest of the bitmap stays transparent.
+    TBitmap placed(40, 40);
+    ASSERT_TRUE(placed.Canvas().BeginScene());
+    r->PaintTo(placed.Canvas(), {20, 5, 10, 10});
+    placed.Canvas().EndScene();
+    EXPECT_EQ(drawnArea(placed, TAlphaColors::Null), QRect(20, 5, 10, 10));
+    EXPECT_EQ(pixel(placed, 21, 6), TAlphaColors::Red);
+    const TAlphaColor centre = pixel(placed, 25, 10); // half blue over red again
+    EXPECT_NEAR(qRed(centre), 128, 3);
+    EXPECT_NEAR(qBlue(centre), 127, 3);
 }
 
 } // namespace
